The disk tests rely on their temporary folder without checking it. When it cannot be made, they build their trees from "/" instead of stopping. When the listing test fails partway, its Latin-1 file name stays on the disk, because the clean-up is reached only if every check before it passes. The test for the 40-link limit also counts any link that TMPDIR itself leads through, so it can fail on a sound program. A disk test should stop when it has no folder, leave nothing behind however it ends, and not depend on links in TMPDIR.

Five tests declare a QTemporaryDir and go straight on to its path: the listing of pictures and subfolders, the list that follows the disk, the deep folder, the looping link and the vanished folder. None of them asks whether the folder was really made. In all five the native path is platform::encodeName(dir.path()), sometimes with a suffix. Three separate faults come from that, and they share one cause: the tests treat the temporary folder as something that always works.

The first fault is a folder that was never made. QTemporaryDir reports this through isValid(), and its path() is then an empty string. In the listing test, d becomes "/", so the first touch asks for "/a.jpg". In the test that follows the disk, root becomes "/shown". In the deep folder test, deep starts empty, and the first level is a 150-character name directly under "/".

For an ordinary user most of those calls fail, but that does not stop the test. The touch and makeFolder helpers check with QVERIFY2 inside themselves, which returns only from the helper, so the failure is recorded and the caller carries on. The log then fills with complaints about paths under "/", and the real reason, a temporary folder that could not be created, appears nowhere. For a user who may write there, the tree really lands in the root folder.

The second fault is the clean-up in the listing test. The file M\xfcnchen.jpg has a name that is not UTF-8, and the comment on the unlink call says that QTemporaryDir cannot remove it. That call stands after a row of QCOMPARE checks, and QCOMPARE returns from the test when it fails. If the comparison for "jp*" fails, for example, unlink is never reached, QTemporaryDir cannot empty its folder, and the folder stays on the disk after each failing run.

The third fault concerns the looping link. The comment above that test says that Linux follows at most 40 links in one path and refuses the 41st. The path that the test opens probably uses up that whole allowance with its own link. The path of the temporary folder comes first, though, and any link in it counts too. If TMPDIR is /tmp/link and that leads to /tmp/real, the opening needs one link more than the test planned for, and it is refused although the program is right.

I want one place that settles all three, so I put a small class, ScratchFolder, in the anonymous namespace. It holds a QTemporaryDir and hands out the path as native bytes, which is the form the tests already work with. The alternative is an isValid() check in each test, a scope guard around the unlink and a canonical path in the link test. That would also work, but the next disk test would have to remember every one of those points again.

The constructor resolves the path with QDir::canonicalPath(), and only when isValid() is true. The condition matters, because a QDir made from an empty string stands for the current folder. Without it, a failed temporary folder would turn into the folder the tests are run from, and the destructor would then remove that. With it, m_path stays empty, isReady() is false, and errorText() passes on the reason that QTemporaryDir gives.

The check itself has to stand in the body of each test. If the constructor called QVERIFY, a failure would return only from the constructor, which is the same weakness that the helpers have. So each of the five tests verifies isReady() right after it declares the folder, with errorText() as the message. With a TMPDIR that does not exist, the listing test now ends there with one failure that names the cause, and no touch is tried.

For the removal I use std::filesystem::remove_all on the native bytes. It needs no conversion to QString, so M\xfcnchen.jpg is an ordinary name to it, and it removes a symbolic link without following it. That second property is important here, since the listing and looping tests put links into their trees. The destructor runs on every return from the test, so a failing QCOMPARE no longer skips the clean-up, and the separate unlink has no purpose left.

The QTemporaryDir member is destroyed after the body of that destructor. Its folder is normally gone by then, and QDir::removeRecursively() counts a missing folder as success, so it stays quiet. If remove_all leaves something, I ignore its error code on purpose, because QTemporaryDir then tries again and prints its own warning. The declarations keep their position at the top of each test, so the folder still outlives whatever is declared after it.

In the looping test, with TMPDIR set to /tmp/link, root used to begin with /tmp/link/ and brought one extra link with it. Now it begins with /tmp/real/ and brings none, so only the links that the test makes are counted. Where TMPDIR has no link in it, the resolved path is normally the same as before. The other tests compare against paths that they derive from the same root, so resolving it should make no difference to their expectations.

The vanished folder test needs one more adjustment. It passes dir.path() to QDir().mkpath() as a QString, while path() now returns bytes. I build the bytes from root and convert them with platform::decodeName, whose header promises that the conversion loses nothing. The folders p, shown and sub are then created below the same root that the test goes on to use, with no second spelling of the temporary path.

The class deserves tests of its own, since a mistake in it would weaken five others. One test fills a scratch folder with a Latin-1 file, a folder whose name is not UTF-8 with a file in it, and a link to a second scratch folder. After the inner scope ends, platform::folderError must give ENOENT for the first folder, and a.jpg must still be listed in the second. That pins down both the complete removal and the fact that links are not followed.

The other test sets TMPDIR for the moment in which a ScratchFolder is constructed. Through a link to a folder named real, the path must begin with that real folder; through a missing folder, isReady() must be false and the path empty. TMPDIR is put back, or unset if it was unset before, ahead of the comparisons, because a failing QCOMPARE returns at once and would otherwise leave the changed variable to later tests. No check of the platform layer is dropped or loosened.

@@ -27,12 +27,48 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The folder a disk test builds its tree in. The path has its links resolved, so a test that
+// counts links counts only its own. The tree goes with the object however the test ends, also
+// names that are not UTF-8, which QTemporaryDir cannot remove.
+class ScratchFolder
+{
+public:
+    ScratchFolder()
+    {
+        // An invalid QTemporaryDir has an empty path, which QDir takes for the current folder.
+        if (m_dir.isValid())
+            m_path = platform::encodeName(QDir(m_dir.path()).canonicalPath());
+    }
+    ~ScratchFolder()
+    {
+        // Works on the bytes and removes links without following them. Should anything be left,
+        // QTemporaryDir warns about it.
+        std::error_code ignored;
+        if (isReady())
+            std::filesystem::remove_all(m_path.constData(), ignored);
+    }
+    Q_DISABLE_COPY_MOVE(ScratchFolder)
+
+    // False when no folder could be made. The path is then empty and a tree would start at "/",
+    // so every test checks this first, in its own body, where QVERIFY2 ends the test.
+    bool isReady() const { return !m_path.isEmpty(); }
+    QString errorText() const { return m_dir.errorString(); }
+    // Native bytes, without a trailing slash.
+    QByteArray path() const { return m_path; }
+
+private:
+    QTemporaryDir m_dir;
+    QByteArray m_path;
+};
 
 // Joins any mix of strings, C strings and QChars into one QString, e.g. text("a", QChar(0xDC80),
 // "z.jpg") gives seven code units.
@@ -353,9 +389,10 @@
     // would put Äpfel first), without hidden ones.
     void listsPicturesAndSubfolders()
     {
-        QTemporaryDir dir;
+        const ScratchFolder dir;
+        QVERIFY2(dir.isReady(), qPrintable(dir.errorText()));
         // The trailing slash lets each name be appended directly.
-        const QByteArray d = platform::encodeName(dir.path()) + '/';
+        const QByteArray d = dir.path() + '/';
         for (const char* name : {"a.jpg", "B.JPG", "c.Jpg", "M\xfcnchen.jpg", "d.jpeg", "e.png", "jpg",
                                  ".hidden.jpg", "f.jpg.txt", "g.heic", ".jpg"})
             touch(d + name);
@@ -387,17 +424,60 @@
         QCOMPARE(listAll(d, QStringLiteral("jp*")), (expected + QSet<QByteArray>{"d.jpeg"}));
         QCOMPARE(listAll(d, QStringLiteral("*")),
                  (expected + QSet<QByteArray>{"d.jpeg", "e.png", "f.jpg.txt", "g.heic"}));
-        ::unlink(QByteArray(d + "M\xfcnchen.jpg").constData()); // a name QTemporaryDir cannot remove
         platform::ImageFileEnumerator missing("/no/such/folder/", QStringLiteral("jpg"));
         // A missing folder gives no open listing, a message and no names.
         QVERIFY(!missing.isOpen() && !missing.errorText().isEmpty() && !missing.next());
     }
 
+    // The tests' own folder goes with all that is in it, while what a link in it leads to stays.
+    void scratchFolderLeavesNothingBehind()
+    {
+        const ScratchFolder kept;
+        QVERIFY2(kept.isReady(), qPrintable(kept.errorText()));
+        touch(kept.path() + "/a.jpg");
+        QByteArray gone;
+        {
+            const ScratchFolder dir;
+            QVERIFY2(dir.isReady(), qPrintable(dir.errorText()));
+            gone = dir.path();
+            touch(gone + "/M\xfcnchen.jpg");
+            makeFolder(gone + "/\xe9t\xe9");
+            touch(gone + "/\xe9t\xe9/b.jpg");
+            QVERIFY(::symlink(kept.path().constData(), QByteArray(gone + "/link").constData()) == 0);
+        }
+        QCOMPARE(platform::folderError(gone), ENOENT);
+        QCOMPARE(listAll(kept.path() + '/', QStringLiteral("jpg")), QSet<QByteArray>{"a.jpg"});
+    }
+
+    // Its path is free of links also where TMPDIR leads through one, and empty where no folder can
+    // be made.
+    void scratchFolderUnderTmpdir()
+    {
+        const ScratchFolder outer;
+        QVERIFY2(outer.isReady(), qPrintable(outer.errorText()));
+        makeFolder(outer.path() + "/real");
+        QVERIFY(::symlink("real", QByteArray(outer.path() + "/link").constData()) == 0);
+        const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
+        const QByteArray before = qgetenv("TMPDIR");
+        for (const bool present : {true, false}) {
+            qputenv("TMPDIR", QByteArray(outer.path() + (present ? "/link" : "/missing")));
+            const ScratchFolder inner;
+            // Put back before a failing check can end the test.
+            if (wasSet)
+                qputenv("TMPDIR", before);
+            else
+                qunsetenv("TMPDIR");
+            QCOMPARE(inner.isReady(), present);
+            QCOMPARE(inner.path().startsWith(QByteArray(outer.path() + "/real/")), present);
+        }
+    }
+
     // Subfolders made or renamed (their number stays) while their folder is shown.
     void folderListFollowsTheDisk()
     {
-        QTemporaryDir dir;
-        const QByteArray root = platform::encodeName(dir.path()) + "/shown";
+        const ScratchFolder dir;
+        QVERIFY2(dir.isReady(), qPrintable(dir.errorText()));
+        const QByteArray root = dir.path() + "/shown";
         makeFolder(root);
         makeFolder(root + "/a");
         Column c;
@@ -490,8 +570,9 @@
     // Over 3,800 bytes, in levels of long names.
     void deepFolderStaysInViewAndOpensByKeys()
     {
-        QTemporaryDir dir;
-        QByteArray deep = platform::encodeName(dir.path());
+        const ScratchFolder dir;
+        QVERIFY2(dir.isReady(), qPrintable(dir.errorText()));
+        QByteArray deep = dir.path();
         // Each level is its number padded on the left with d to 150 characters; with a short
         // temporary path about 25 levels pass 3800 bytes.
         for (int level = 1; deep.size() < 3800; ++level) {
@@ -527,8 +608,9 @@
     // Linux follows at most 40 links in one path: the 41st is refused, and the list stays.
     void loopingLinkRefusedAtTheSystemsLimit()
     {
-        QTemporaryDir dir;
-        const QByteArray root = platform::encodeName(dir.path());
+        const ScratchFolder dir;
+        QVERIFY2(dir.isReady(), qPrintable(dir.errorText()));
+        const QByteArray root = dir.path();
         makeFolder(root + "/a");
         // The link goes back up, so a/b is the temporary folder again and a/b/a is a again,
         // without end.
@@ -562,9 +644,10 @@
     void vanishedFolderDoubleClicked()
     {
         QFETCH(QByteArray, removed);
-        QTemporaryDir dir;
-        const QByteArray root = platform::encodeName(dir.path());
-        QVERIFY(QDir().mkpath(dir.path() + QStringLiteral("/p/shown/sub")));
+        const ScratchFolder dir;
+        QVERIFY2(dir.isReady(), qPrintable(dir.errorText()));
+        const QByteArray root = dir.path();
+        QVERIFY(QDir().mkpath(platform::decodeName(QByteArray(root + "/p/shown/sub"))));
         ScriptedDialogs dialogs;
         Column c;
         QVERIFY(c.box.setNativePath(root + "/p/shown"));
